When the log named in the settings file cannot be opened, the operator is told LOG FILE NOT FOUND whatever went wrong, and an unattended run ends by saying the log "is not in this directory". For a log that exists but is refused, for example for lack of permission, both statements are false and send people looking for a file that is already there. In such cases the screen and the unattended run's closing message should both name the log and give the actual reason. A log that really is missing should be reported exactly as it is today.

The loop in obtain_settings opens the log with LineReader::open, which returns null and sets err to an errno when it fails. If the log came from the command line, the run ends with errno_message(err), so the operator learns the cause. If the name came from the settings, err is dropped: show_log_not_found takes only the screen and always prints "LOG FILE NOT FOUND. START AGAIN.". The detail string passed to run_dialog is equally fixed and always ends with "is not in this directory.".

That is accurate for ENOENT and wrong for every other error. With EACCES the file is there and the account may not read it, and with EMFILE the process has run out of descriptors. In both cases the operator is told to start again with the settings, although retyping the same name changes nothing. The unattended case is worse, because the detail row is most of what a person has to go on afterwards, and it denies the existence of a file that a directory listing would show.

The information is already in hand, so this is a matter of reporting it. I pass err and the log's name to the function that draws the message, and rename it show_log_not_opened, since a missing file becomes just one of its cases. The ENOENT branch keeps its present text at column 24. Any other error prints "LOG FILE NOT OPENED. START AGAIN." there, and a second row, also at column 24, gives the log's name and the reason.

For the reason I use the two functions that failure.h already declares. errno_message gives the operator's words, and system_words gives the system's own words where the first are too general, or an empty string where they suffice. A small helper, reason_not_opened, joins them and puts the second in parentheses only when it is not empty. Using errno_message alone would match the command-line path, but several errors can share a message such as "Device I/O error", and telling causes apart is the whole point here. The detail for an unattended run comes from a second helper, log_unopened_detail, so that the screen and the closing message give the same reason.

Take LOG.BB as the name in the settings and EMFILE as the error. Today the screen shows "LOG FILE NOT FOUND. START AGAIN." and the detail is "LOG.BB, named in PAKSTAT.DAT, is not in this directory.". With the new lines the screen shows "LOG FILE NOT OPENED. START AGAIN." and, below it, "LOG.BB: Device I/O error (Too many open files)". The detail becomes "LOG.BB, named in PAKSTAT.DAT, cannot be opened: Device I/O error (Too many open files)". With ENOENT, the screen text and the detail both come out as they do now.

I considered ending the run on any error other than ENOENT, as happens for a log given with --log. I decided against it because the dialog can still help: the operator may name another log that does open. A run with nobody at the keyboard already ends when the first question gets no answer, so it needs no separate exit. The --log failure also stays as it is, because it reports the error rather than claiming the file is missing.

The extra row has one layout effect: in the new case the dialog starts one row lower than it does after a missing log. The message lands on row 16 and the reason on row 17, so there is still room, and the example above ends well before column 80. A very long log name would take the reason past that width, which I accept for a message this rare. The colour returns to 7 after either branch.

Tests should pin both sides. With a file system whose open fails with -EACCES for the log, the screen should contain "LOG FILE NOT OPENED" and the log's name. At the end of input, the RunFailure's detail should contain "cannot be opened" and not "is not in this directory". With the log absent, the old message and the old detail should appear word for word. An error for which system_words is empty is also worth a case, to show that no empty parentheses are printed.

@@ -2,7 +2,8 @@
  * Gets the settings of a run from the settings file or, where there is none, from a dialog on the
  * screen, and opens the log they name. obtain_settings leads: it reads the file, shows the
  * settings with the run's options laid over them, and loops through the dialog until the log opens
- * and the operator asks for no change. The dialog writes its answers to the file before it
+ * and the operator asks for no change. A log that is missing and one that fails to open for
+ * another reason are reported apart. The dialog writes its answers to the file before it
  * returns, so the file holds what was typed and not what the options changed. Reading and writing
  * share one layout of four items in a fixed order, and text is quoted only where it would not read
  * back otherwise.
@@ -10,6 +11,7 @@
 #include "driver/settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "console/failure.h"
@@ -155,12 +157,36 @@
   put_text(screen, "SUPPRESSED ", Sep::newline);
 }
 
-void show_log_not_found(Screen& screen) {
+// Why a log that may well be there did not open: the operator's words for err and, where those do
+// not tell which error it was, the system's own after them.
+std::string reason_not_opened(int err) {
+  std::string reason = errno_message(err);
+  const std::string words = system_words(err);
+  if (!words.empty()) reason += " (" + words + ")";
+  return reason;
+}
+
+// The row under "Input past end of file" when the log did not open and no one answers the dialog:
+// without a keyboard the settings are not what is wrong.
+std::string log_unopened_detail(const std::string& log_name, int err) {
+  const std::string named = log_name + ", named in " + kSettingsFileName + ", ";
+  if (err == ENOENT) return named + "is not in this directory.";
+  return named + "cannot be opened: " + reason_not_opened(err);
+}
+
+void show_log_not_opened(Screen& screen, const std::string& log_name, int err) {
   set_colour(screen, 20, 0);
   move_cursor(screen, 15, 25);
   end_line(screen);
   tab_to(screen, 24);
-  put_text(screen, "LOG FILE NOT FOUND.  START AGAIN.", Sep::newline);
+  if (err == ENOENT) {
+    put_text(screen, "LOG FILE NOT FOUND.  START AGAIN.", Sep::newline);
+  } else {
+    put_text(screen, "LOG FILE NOT OPENED.  START AGAIN.", Sep::newline);
+    // The same name typed again would fail again, so the operator reads which log and why.
+    tab_to(screen, 24);
+    put_text(screen, log_name + ": " + reason_not_opened(err), Sep::newline);
+  }
   set_colour(screen, 7, 0);
 }
 
@@ -272,11 +298,8 @@
     // ends the run.
     if (!result.log && options.log) throw RunFailure(errno_message(err), "--log " + *options.log);
     if (!result.log) {
-      show_log_not_found(screen);
-      // Without a keyboard the settings are not what is wrong.
-      run_dialog(
-          screen, keyboard, files, s,
-          s.log_file_name + ", named in " + kSettingsFileName + ", is not in this directory.");
+      show_log_not_opened(screen, s.log_file_name, err);
+      run_dialog(screen, keyboard, files, s, log_unopened_detail(s.log_file_name, err));
       continue;
     }
     move_cursor(screen, 16, 23);
